The code in the battle scene that draws the battlefield repeats itself. The full-field copy is written out twice, and a partial copy beside it repeats the same geometry. The step from background id to picture file is added at two separate loads. The flash's right and bottom edges are typed as numbers, although they follow from the field's position and size. The choice of background is also buried among flash colours and picture loading. Please simplify this so each rule is stated once and the choice reads at a glance. What appears on screen, which pictures load and when must stay the same.

The battlefield part of the scene has two jobs. It decides which background a frame gets, and it carries out the simpler ones itself. DrawBattlefield tests for a flash, then BattleKind 5, BattleKind 4, the cycling background, the still picture and finally the rising replacement. Some of those branches are a single call, while the flash and the cycling background have their whole implementation inside the chain. The order of precedence is the important thing here, and it is hard to see between the colour assignments and the picture load.

The clearest repetition is in the copies to the back buffer. The still branch copies BattlefieldSheet at x, y with the full width and height and a source origin of 0, 0. DrawRisingBackground makes exactly the same call for the old field, and then a third call for the incoming sheet. Apart from its sheet, that third call differs only in that it copies h rows and both the destination row and the source row are moved down by kBattlefieldHeight - h. Anyone who changes how a battlefield is copied has to find all three.

The third call is in fact the general form of the other two. If h equals kBattlefieldHeight, the offset is 0, the height is the full 160 and the source row is 0, which is the still copy. So one helper that takes a sheet and a number of rows counted from the bottom can serve all three calls. I call it DrawFieldRows and compute the offset once inside it, because the destination and source offsets must agree or the rising picture would slide against its own position.

The picture numbers have a similar problem. LoadBattlefield takes a file number, and both loads in DrawRisingBackground pass id + 100. The cycling background passes kCyclePicture, which is 134 and already includes that 100. I want LoadBattlefield to take the background id and add the offset itself, so that the cycle constant becomes 34 and still resolves to 134.gif. These three calls are the ones I have to convert together, since one left behind would load a file numbered 100 too high.

The flash rectangle ends at 280 and 172. Those are 40 + 240 and 12 + 160, that is, kFieldX plus kBattlefieldWidth and kFieldY plus kBattlefieldHeight. Deriving them keeps the values and shows where they come from. One detail must not be tidied away: the box starts at the shaken x, y but ends at the fixed edges. With BattleShakeX at 3 and BattleShakeY at 0 it runs from 43, 12 to 280, 172. It would be tempting to write the right edge as x + kBattlefieldWidth, but that gives 283 and changes the picture, so I keep the fixed edges and say so in a comment.

BackgroundShift is the other thing a reader has to decode. The values 0, 1 and 2 are used bare, and their meaning has to be worked out from the assignments: 0 means the incoming picture still has to be loaded, 1 means it is rising, and 2 is set when it has replaced the field. I give the three values names local to this code. The stored numbers stay as they are, because other battle code probably resets the slot before a new request, and that has to be checked only if the values ever change.

DrawRisingBackground also mixes this bookkeeping with the drawing. I separate them, so that AdvanceBackgroundRise does the loads and the state changes, and DrawRisingBackground unpacks the request, calls it and makes the two copies. The present order puts the completion test first and the initial load second, with a comment explaining why the order matters. As an if and else-if the two steps are plainly alternatives, and the natural order of start first, completion second becomes possible.

That reordering needs a check, because the two present tests run one after the other. If BackgroundShift is 0, the completion test fails and the load runs. If it is 1 with h at 160, completion runs and sets the shift to 2, so the following test for 0 fails. No starting value lets both bodies run in one frame today. In the new order an else keeps it that way. Two plain ifs in the new order would not, since a request that arrives at full height with shift 0 would start and complete in the same frame.

Take request 12080 with BackgroundShift 0 and no shake, so that the field is at 40, 12. Today id is 12 and h is 80, so 112.gif is loaded into IncomingBattlefieldSheet and the shift becomes 1. The old field is copied at 40, 12, and then 80 rows of the incoming sheet are copied at 40, 92 from source row 80. With the new code LoadBattlefield gets 12 and builds the same 112.gif, and DrawFieldRows computes a top of 80, which gives destination row 92 and source row 80 again.

Now take request 12160 with BackgroundShift 1. Both forms load 112.gif into BattlefieldSheet, store 12 in BattleBackgroundId, set the shift to 2 and clear the request. Both then copy the new field and the incoming sheet over it at 40, 12, all 160 rows each. The request was unpacked into locals before it was cleared, so the completing frame still draws at full height. A request of 12200 is cut to 160 rows by the same clamp and follows the same path.

At completion I could assign IncomingBattlefieldSheet to BattlefieldSheet instead of loading the file a second time, since it normally holds the same picture. I leave that out. It would change when files are read, and it would make both fields share one surface. It also relies on the id in the request being the same at the start and at the end of the rise, which this code does not enforce. That would be a change of behaviour, and this work is meant to have none.

The cycling branch moves out as it is. A request below 1 draws the four-frame cycle, and any other request loads the cycle picture, clears the request and draws no background on that frame. The empty frame looks odd, but it is the present behaviour and the comment states it, so the comment goes along with the code. The flash helper likewise keeps setting the fore colour back to white and leaving the fill colour at the flash colour, because later drawing on the back buffer may depend on either.

For callers nothing changes. BattleScene is called from the battle's main loop, a benchmark and the display tests, always with the current action's own fields, and neither its signature nor that of SceneDrawsFighter is involved. The new helpers and constants sit beside LoadBattlefield and the existing constants, so they add no names that other files can use. The accessors, surface calls and background functions they use are the ones the present lines already call.

Tests should pin the points where a slip would be easy. One is a partial rise, checking that the upper rows come from the old sheet and the lower rows from the same rows of the incoming one. Another is a request that is at full height from its first frame, which must leave the shift at 1 after one frame and at 2 after the next, with the request cleared only then. A shaken flash should still end at 280 and 172, and a request on a cycling background should load 134.gif whatever number it carries.

@@ -30,13 +30,26 @@
 namespace {
 
 constexpr int32_t kFieldX = 40, kFieldY = 12;
-constexpr int32_t kFlashRight = 280, kFlashBottom = 172;
-constexpr int32_t kCyclePicture = 134;  // the picture of the four-frame cycle
+constexpr int32_t kFlashRight = kFieldX + kBattlefieldWidth, kFlashBottom = kFieldY + kBattlefieldHeight;
+constexpr int32_t kFirstPictureFile = 100;  // the file number of background id 0
+constexpr int32_t kCycleBackground = 34;    // the background id of the four-frame cycle (file 134)
+// The values of BackgroundShift over one background change.
+constexpr int32_t kRiseNotStarted = 0;  // the incoming picture is still to be loaded
+constexpr int32_t kRiseStarted = 1;     // the incoming picture is rising over the field
+constexpr int32_t kRiseDone = 2;        // the incoming picture has replaced the field
 constexpr int16_t kKeepsEveryone = 3;   // an action class whose fighters the scene always draws
 
-SurfaceRef LoadBattlefield(Game& g, int32_t number) {
-  return LoadBattlePicture(g, "\\battlefield\\" + std::to_string(number) + ".gif", kBattlefieldWidth,
-                           kBattlefieldHeight);
+// The picture of a background id, for example file 112 for id 12.
+SurfaceRef LoadBattlefield(Game& g, int32_t id) {
+  return LoadBattlePicture(g, "\\battlefield\\" + std::to_string(id + kFirstPictureFile) + ".gif",
+                           kBattlefieldWidth, kBattlefieldHeight);
+}
+
+// The lowest `rows` rows of a battlefield sheet, at their own place in the
+// field whose top-left corner is (x, y).
+void DrawFieldRows(DisplayState& d, int32_t x, int32_t y, const SurfaceRef& sheet, int32_t rows) {
+  const int32_t top = kBattlefieldHeight - rows;
+  BltFastClipped(d.BackBuffer, x, y + top, kBattlefieldWidth, rows, sheet, 0, top, 0);
 }
 
 // A stopped fighter at the head of the queue leaves it, one a frame.
@@ -50,32 +63,60 @@
   CompactActionQueue(g);
 }
 
+// Loads the incoming picture on the first frame of a background change, and
+// makes it the battlefield once all its rows show. One frame takes at most
+// one of the two steps, even when the request starts at full height.
+void AdvanceBackgroundRise(Game& g, int32_t id, int32_t rows) {
+  BattleVarsTable& v = g.battle.BattleVars;
+  DisplayState& d = g.display;
+  if (v.BackgroundShift() == kRiseNotStarted) {
+    v.BackgroundShift() = kRiseStarted;
+    d.IncomingBattlefieldSheet = LoadBattlefield(g, id);
+  } else if (v.BackgroundShift() == kRiseStarted && rows == kBattlefieldHeight) {
+    d.BattlefieldSheet = LoadBattlefield(g, id);
+    g.battle.BattleBackgroundId = static_cast<int16_t>(id);
+    v.BackgroundShift() = kRiseDone;
+    v.BackgroundRequest() = 0;
+  }
+}
+
 // A background change under way: the new picture rises from the bottom of
 // the field by the rows the request names, and replaces the field at 160.
 void DrawRisingBackground(Game& g, int32_t x, int32_t y) {
-  BattleVarsTable& v = g.battle.BattleVars;
   DisplayState& d = g.display;
   // The request packs picture and height as id x 1000 + rows. For example, 12080 gives picture 12
-  // (file 112) and 80 visible rows.
-  const int32_t id = v.BackgroundRequest() / 1000;
-  int32_t h = v.BackgroundRequest() % 1000;
-  if (h > kBattlefieldHeight) h = kBattlefieldHeight;
-  // This test comes before the load below, so the frame that completes the rise still draws the
-  // incoming sheet at full height. On the next frame the request is 0 and DrawBattlefield takes
-  // the still branch.
-  if (v.BackgroundShift() == 1 && h == kBattlefieldHeight) {
-    d.BattlefieldSheet = LoadBattlefield(g, id + 100);
-    g.battle.BattleBackgroundId = static_cast<int16_t>(id);
-    v.BackgroundShift() = 2;
-    v.BackgroundRequest() = 0;
-  }
-  if (v.BackgroundShift() == 0) {
-    v.BackgroundShift() = 1;
-    d.IncomingBattlefieldSheet = LoadBattlefield(g, id + 100);
-  }
-  BltFastClipped(d.BackBuffer, x, y, kBattlefieldWidth, kBattlefieldHeight, d.BattlefieldSheet, 0, 0, 0);
-  BltFastClipped(d.BackBuffer, x, y + kBattlefieldHeight - h, kBattlefieldWidth, h, d.IncomingBattlefieldSheet, 0,
-                 kBattlefieldHeight - h, 0);
+  // (file 112) and 80 visible rows. It is unpacked before the rise advances, so the frame that
+  // completes the rise and clears the request still draws the incoming sheet at full height.
+  const int32_t request = g.battle.BattleVars.BackgroundRequest();
+  const int32_t id = request / 1000;
+  int32_t rows = request % 1000;
+  if (rows > kBattlefieldHeight) rows = kBattlefieldHeight;
+  AdvanceBackgroundRise(g, id, rows);
+  DrawFieldRows(d, x, y, d.BattlefieldSheet, kBattlefieldHeight);
+  DrawFieldRows(d, x, y, d.IncomingBattlefieldSheet, rows);
+}
+
+// The field filled with the flash colour. A shake moves only the top-left
+// corner of the box. Only the fore colour is set back to white afterwards.
+void DrawFlash(Game& g, int32_t x, int32_t y) {
+  platform::Surface& s = *g.display.BackBuffer;
+  const auto color = static_cast<platform::RgbColor>(g.battle.BattleFlashColor);
+  s.fore_color = color;
+  s.fill_color = color;
+  platform::DrawBox(s, x, y, kFlashRight, kFlashBottom);
+  s.fore_color = platform::Rgb(255, 255, 255);
+}
+
+// The four-frame cycle. A pending request loads its picture and is cleared;
+// no background is drawn on that frame.
+void DrawCyclingBackground(Game& g) {
+  BattleVarsTable& v = g.battle.BattleVars;
+  if (v.BackgroundRequest() < 1) {
+    DrawBackgroundCycle4(g);
+    return;
+  }
+  g.display.BattlefieldSheet = LoadBattlefield(g, kCycleBackground);
+  v.BackgroundRequest() = 0;
 }
 
 void DrawBattlefield(Game& g) {
@@ -83,29 +124,17 @@
   BattleVarsTable& v = b.BattleVars;
   DisplayState& d = g.display;
   const int32_t x = kFieldX + v.BattleShakeX(), y = kFieldY + v.BattleShakeY();
-  // A flash takes precedence over every background kind. Only the fore colour is set back to white
-  // afterwards.
+  // A flash takes precedence over every background kind.
   if (b.BattleFlashColor != 0) {
-    platform::Surface& s = *d.BackBuffer;
-    s.fore_color = static_cast<platform::RgbColor>(b.BattleFlashColor);
-    s.fill_color = static_cast<platform::RgbColor>(b.BattleFlashColor);
-    platform::DrawBox(s, x, y, kFlashRight, kFlashBottom);
-    s.fore_color = platform::Rgb(255, 255, 255);
+    DrawFlash(g, x, y);
   } else if (b.BattleKind == 5) {
     DrawScrollingBackground(g);
   } else if (b.BattleKind == 4) {
     DrawBackgroundCycle6(g);
   } else if (v.CycleBackground() == 1) {
-    // On a cycling background, a pending request loads picture 134 and clears the request. No
-    // background is drawn on that frame.
-    if (v.BackgroundRequest() < 1) {
-      DrawBackgroundCycle4(g);
-    } else {
-      d.BattlefieldSheet = LoadBattlefield(g, kCyclePicture);
-      v.BackgroundRequest() = 0;
-    }
+    DrawCyclingBackground(g);
   } else if (v.BackgroundRequest() == 0) {
-    BltFastClipped(d.BackBuffer, x, y, kBattlefieldWidth, kBattlefieldHeight, d.BattlefieldSheet, 0, 0, 0);
+    DrawFieldRows(d, x, y, d.BattlefieldSheet, kBattlefieldHeight);
   } else {
     DrawRisingBackground(g, x, y);
   }
